On a high-DPI screen the application icon in the About dialog looks coarse, because it is reduced to the label's logical size and then enlarged again when drawn. The icon should use the full resolution of the screen the dialog is on, including after the dialog moves to a screen with a different pixel ratio. Its apparent size, and its look at ratio 1, should stay the same.

`resizeEvent` scales `appIcon` to `ui->appIconLabel->size()` and hands the result to the label. A widget's size is in device-independent pixels, while `QPixmap::scaled` produces real picture pixels. The two units agree only when the device pixel ratio is 1. At a higher ratio the pixmap has too few pixels, and Qt stretches it while painting, so detail that the stored original still holds is thrown away.

Take a 256x256 icon loaded at ratio 1 and a 64x64 label on a screen with ratio 2. Today the label gets a 64x64 pixmap, which is painted over 128x128 physical pixels, so each picture pixel covers four. With the change the label gets a 128x128 pixmap marked with ratio 2, which still occupies 64x64 logical pixels but fills the physical ones one to one. At ratio 1 the multiplication leaves 64x64 as it is, and the result is the same as now. I keep `Qt::KeepAspectRatio` and `Qt::FastTransformation`, since switching to smooth scaling would alter the icon on ordinary screens too and would not restore the missing resolution.

Multiplying the size is not enough on its own. Without `setDevicePixelRatio` on the scaled pixmap, the label would treat 128x128 as a logical size, and the icon would be too large for it. The ratio has to come from the widget through `devicePixelRatioF`, because the application-wide value is the highest of all screens and the plain integer version loses fractions such as 1.5. With a fractional ratio the target size is rounded to whole pixels, so the logical size can differ from the label's by a fraction of a pixel, which is harmless.

Moving the dialog to another screen need not resize it, so the resize handler alone could leave a pixmap made for the old ratio. `QWindow::screenChanged` covers that case, but the native window normally does not exist yet while the dialog is being constructed. `resizeEvent` runs before the first showing, when `windowHandle()` should be available, so I make the connection there and guard against a null handle. Because the handler runs many times, it first disconnects that signal from the dialog and then connects it again, which keeps exactly one connection and also picks up a recreated window. Overriding another event handler would need a declaration in the class, whereas this stays inside the existing override. The scaling goes into a small file-local function that both paths share.

A test should show the dialog with a scale factor of 2 and check that the label's pixmap reports ratio 2 and that its pixel size divided by 2 fits within the label. A run at ratio 1 should give the same pixmap size as today. A non-square icon is worth including: 256x128 in the same 64x64 label should give 128x64 pixels at ratio 2. The screen change probably needs a manual check with two monitors of different ratios.

@@ -1,7 +1,7 @@
 /*
  * Builds a list of radio buttons, each tied to a handler that loads one licence text into the
  * shared text box. The buttons share one parent frame, which makes them mutually exclusive. The
- * icon is kept at full size and scaled to its label on resize.
+ * icon is kept at full size and scaled to its label on resize and when the dialog changes screen.
  */
 #include "fwup/ui/about_dialog.h"
 
@@ -12,9 +12,26 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Fits the icon into the label at the resolution of the label's screen. Widget sizes are in
+// device-independent pixels, so the target is multiplied by the pixel ratio, and the pixmap is
+// marked with that ratio to keep its apparent size.
+void show_scaled_icon(QLabel *label, QPixmap const &icon)
+{
+    qreal const pixelRatio = label->devicePixelRatioF();
+    QPixmap scaled = icon.scaled(label->size() * pixelRatio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    label->setPixmap(scaled);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent)
@@ -76,6 +93,13 @@
 // constructor sets no picture itself: the resize event Qt sends before the first showing does.
 void AboutDialog::resizeEvent(QResizeEvent *event)
 {
-    ui->appIconLabel->setPixmap(appIcon.scaled(ui->appIconLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    auto const showIcon = [this] { show_scaled_icon(ui->appIconLabel, appIcon); };
+    showIcon();
+    // A move to a screen with another pixel ratio need not resize the dialog. The native window is
+    // not there yet in the constructor, so the connection is made here, replacing the previous one.
+    if (QWindow *handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, showIcon);
+    }
     QDialog::resizeEvent(event);
 }
